A replay's panel step can only reach the first row with a given name. When two groups of the setting panel both hold a "Width", the second cannot be set, locked or clicked. Row buttons have a similar problem: they go by number only, and a word in place of the number presses the first button.

Let a step name a row as "Frame/Width" (group and row) or "Width#2" (second of that name), and a button by its text, or by its tool tip when it has no text. Plain names and numbers must keep working. A name that matches nothing must fail with the names that would work.

Execute looks a row up with FindRow on the name as written, and then with FindRow on AsShown(name). FindRow returns the index of the first row with that name, so a step has no means of saying that it wants a later one. A property tree with groups invites repeated names, since a frame and a panel can each have a width. A replay that means the second width changes the first one and reports success.

The button branch has a related fault. It takes value.toInt() without asking whether the conversion worked, and toInt gives 0 for text that is no number. A step that asks for the button "Clear" therefore goes to button 0, whatever that button is. The script's author gets neither the wanted click nor an error.

Both faults come down to how a step points at its target, so I treat them together. The verbs and the work on editors and lock buttons can stay as they are. What changes is the way the name becomes a row index and the value becomes a button index.

For rows I want two forms. "Frame/Width" reads well and survives a reordering of the panel, so it is the one I expect authors to use. "Width#2" is less readable, but it also serves top-level rows and groups that share a name, because FindPropertyIdGroupByName only returns the first group with a given name. The two forms combine, so "Frame/Width#2" is the second such row inside that group.

The alternative that the code suggests is to put the group into a second parameter pair, since Execute only reads the first pair. That would need the script parser to accept a new form of the line, and ScriptStep documents one pair for a panel step. Keeping everything inside the name needs no other file. Whether the parser passes a slash or a number sign through untouched in a row name is probably so, but it still has to be checked.

Compatibility rests on the order of the attempts. LocateRow starts with the same two FindRow calls that Execute makes now, and returns at once when either succeeds. A plain name therefore means the same row as today, and so does a row whose real name contains a slash or a number sign. The new readings are tried only where the present code already fails. FindInScope repeats the plain comparison for the whole panel on that path, which costs little and lets one function serve both the panel and a group.

Take a panel with the group "Frame" holding "Width" and "Height", followed by the group "Panel" holding another "Width". Their row indexes are 0, 1 and 2. For "Panel/Width" the present lines find no row and answer "the panel has no row 'Panel/Width' (rows: Width, Height, Width)". Under the new lines the slash splits the text, FindPropertyIdGroupByName returns the id of "Panel", and the search among the rows with that groupId gives row 2. "Width#2" also gives row 2, while plain "Width" stays at row 0.

The index deserves a word, because LocateRow takes it from the position in GetRows and Execute then hands it to GetRowEditor and the other row calls. The widget keeps its rows in one vector and documents GetRows as the way to read them, so the two numberings probably agree. A test that sets the second "Width" and reads both values back settles it.

Group and row names may contain slashes themselves, so I try each slash as the border instead of settling on the first or last one. The search starts at position 1, because an empty group name means nothing. The groupId of a row is the group directly above it, so a nested row is named by its innermost group and not by a whole path. The widget offers no way from a group to its parent, and a guessed path would be worse than a clear failure.

SplitPosition accepts only a number of at least 1 after the last "#", with some text in front of it. "Width#0" and "Width#x" are therefore treated as ordinary names and fail as such. A row that is literally called "Width#2" wins over the second "Width", because the literal reading comes first. In that rare case the group form still reaches the other row.

The failure messages should help the author to the right name. The existing message keeps its wording, but repeated names in its list now carry their position. In the example above, "Width#3" answers "the panel has no row 'Width#3' (rows: Width, Height, Width#2)". When the group exists but the row does not, "Panel/Height" answers "the group 'Panel' has no row 'Height' (rows: Width)". A panel without repeated names gets the same list as before.

For buttons, FindButton keeps a numeric value as the index from 0, and an empty value still means button 0, because that is what toInt gives today. Other text is compared with the labels from ButtonLabels, as written first and through AsShown second, as for rows. A label is the button's text, or its tool tip when the text is empty, which covers buttons that show only an icon. Where two buttons share a label the first one is taken, and the number remains available for the other.

As an example, take a row with the buttons "Pick" and "Clear". With the value "Clear" the present code computes index 0 and presses "Pick". The new code finds index 1 and presses "Clear". With "Reset" it presses nothing and fails with a message that ends in "(buttons: Pick, Clear)". The values "0" and "1" behave as they do now, and a number past the end still gets the existing message without the list. A script that relied on a stray word pressing the first button will now fail, and that is intended.

Tests should pin down the plain name on a panel with repeated names, both new forms, their combination, and a row whose own name contains a slash. They should also check that "Width#3" and a missing row in a known group leave every value alone and give the messages above. For buttons I want one case each for a text, a tool tip, a number, an empty value and an unknown word. The unknown word matters most, because it has to show that no click reaches the row's hook.

@@ -2,7 +2,9 @@
  * Carries out the panel steps of a replay by working the widgets of the visible setting panel, so
  * its ordinary signal handling runs as it does for a user. Execute finds the panel, deals with
  * closing first because that needs no row, then finds the named row and acts on its editor, lock
- * or button. Failures come back as false with a message in the error string. Panel, row and widget
+ * or button. Rows that share a name are told apart by their group or their position, and a button
+ * goes by its index or its label. Failures come back as false with a message in the error string,
+ * which lists the names that would have worked when a row or label is not found. Panel, row and widget
  * are looked up again for each step, so a panel rebuilt between two steps does no harm.
  */
 #include "PanelScript.h"
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <map>
+#include <vector>
 
 #include "trel/QPropertyWidget.h"
 #include "vorm/Panels.h"
@@ -52,8 +57,8 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A script names rows and entries as the module wrote them or as they are shown, so one
-// replay works with and without a translation.
+// A script names groups, rows, buttons and entries as the module wrote them or as they are shown,
+// so one replay works with and without a translation.
 QString AsShown(const QString& text) {
     // Without a translation the text comes back unchanged. Callers try the text as written first
     // and this form second.
@@ -67,6 +72,96 @@
     if (t == QLatin1String("on") || t == QLatin1String("true") || t == QLatin1String("1")) { *on = true; return true; }
     if (t == QLatin1String("off") || t == QLatin1String("false") || t == QLatin1String("0")) { *on = false; return true; }
     return false;
+}
+
+// Stands for the whole panel where a group id is expected. The ids of groups start at 1 and a
+// top-level row has -1, so 0 is free.
+constexpr int kWholePanel = 0;
+
+// Takes "Width#2" apart into the name and the position, which counts from 1. Text without such an
+// ending gives false and leaves the outputs alone.
+bool SplitPosition(const QString& text, QString* name, int* position) {
+    const int mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0) return false;
+    bool isNumber = false;
+    const int number = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1) return false;
+    *name = text.left(mark);
+    *position = number;
+    return true;
+}
+
+// The index of the row that is the position-th with this name, counted over the whole panel or
+// over the rows directly in one group; -1 when there are fewer.
+int RowAt(const std::vector<trel::PropertyRowInfo>& rows, int groupId, const QString& name, int position) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (groupId != kWholePanel && rows[i].groupId != groupId) continue;
+        if (rows[i].name == name && --position == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text is read as a plain name first, so a row really called "Width#2" is found before the
+// second "Width".
+int FindInScope(const std::vector<trel::PropertyRowInfo>& rows, int groupId, const QString& text) {
+    int row = RowAt(rows, groupId, text, 1);
+    if (row < 0) row = RowAt(rows, groupId, AsShown(text), 1);
+    QString name;
+    int position = 0;
+    if (row >= 0 || !SplitPosition(text, &name, &position)) return row;
+    row = RowAt(rows, groupId, name, position);
+    if (row < 0) row = RowAt(rows, groupId, AsShown(name), position);
+    return row;
+}
+
+// The names for an error message, each in a form that a script can use: the second row called
+// Width is listed as Width#2.
+QStringList RowNames(const std::vector<trel::PropertyRowInfo>& rows, int groupId) {
+    QStringList names;
+    std::map<QString, int> seen;
+    for (const trel::PropertyRowInfo& r : rows) {
+        if (groupId != kWholePanel && r.groupId != groupId) continue;
+        QString name = r.name;
+        const int position = ++seen[r.name];
+        if (position > 1) name += QLatin1Char('#') + QString::number(position);
+        names << name;
+    }
+    return names;
+}
+
+// The index of the row a step means; -1 with a message when there is none. A plain name means the
+// first row that has it, and only a text that is no row's name is taken apart.
+int LocateRow(const trel::QPropertyWidget* panel, const QString& text, QString* error) {
+    int row = panel->FindRow(text);
+    if (row < 0) row = panel->FindRow(AsShown(text));
+    if (row >= 0) return row;
+    const std::vector<trel::PropertyRowInfo> rows = panel->GetRows();
+    row = FindInScope(rows, kWholePanel, text);
+    if (row >= 0) return row;
+
+    int groupId = kWholePanel;
+    QString group;
+    QString rest;
+    // Names may hold slashes themselves, so each slash is tried as the border between group and
+    // row. The search starts at 1 because a group needs a name.
+    for (int slash = text.indexOf(QLatin1Char('/'), 1); slash > 0; slash = text.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString candidate = text.left(slash);
+        int id = panel->FindPropertyIdGroupByName(candidate);
+        if (id == 0) id = panel->FindPropertyIdGroupByName(AsShown(candidate));
+        if (id == 0) continue;
+        groupId = id;
+        group = candidate;
+        rest = text.mid(slash + 1);
+        row = FindInScope(rows, groupId, rest);
+        if (row >= 0) return row;
+    }
+    const QString names = RowNames(rows, groupId).join(QStringLiteral(", "));
+    if (groupId == kWholePanel) {
+        *error = QStringLiteral("the panel has no row '%1' (rows: %2)").arg(text, names);
+    } else {
+        *error = QStringLiteral("the group '%1' has no row '%2' (rows: %3)").arg(group, rest, names);
+    }
+    return -1;
 }
 
 // Types the text into a spin box or text field as the designer would, then Enter; false
@@ -133,6 +228,31 @@
     return TypeInto(editor, line, value, error);
 }
 
+// What the designer knows the row's buttons by: the text, or the tool tip when there is no text.
+// A button with neither is listed by its index.
+QStringList ButtonLabels(const trel::QPropertyWidget* panel, int row) {
+    QStringList labels;
+    for (int i = 0; const QAbstractButton* button = panel->GetRowItemButton(row, i); ++i) {
+        QString label = button->text();
+        if (label.isEmpty()) label = button->toolTip();
+        if (label.isEmpty()) label = QString::number(i);
+        labels << label;
+    }
+    return labels;
+}
+
+// A number is the index itself, whether or not the row has that many buttons, and an empty value
+// means the first button. Other text must be a button's label; false when it is none.
+bool FindButton(const trel::QPropertyWidget* panel, int row, const QString& value, int* index) {
+    bool isNumber = false;
+    *index = value.toInt(&isNumber);
+    if (isNumber || value.isEmpty()) return true;
+    const QStringList labels = ButtonLabels(panel, row);
+    *index = static_cast<int>(labels.indexOf(value));
+    if (*index < 0) *index = static_cast<int>(labels.indexOf(AsShown(value)));
+    return *index >= 0;
+}
+
 }  // namespace
 
 trel::QPropertyWidget* PanelScript::Shown() {
@@ -155,8 +275,9 @@
     return rows;
 }
 
-// The step's text is the verb, and its first parameter pair holds the row's name and the value;
-// further pairs are not read.
+// The step's text is the verb, and its first parameter pair holds the row and the value; further
+// pairs are not read. The row is given as "Width" or, where rows share that name, as "Frame/Width"
+// for the one in a group or "Width#2" for the second one.
 bool PanelScript::Execute(const ScriptStep& step, QString* error) {
     vorm::IDock* dock = nullptr;
     trel::QPropertyWidget* panel = ShownPanel(&dock);
@@ -179,14 +300,8 @@
     }
     const QString name = step.params.empty() ? QString() : step.params.front().first;
     const QString value = step.params.empty() ? QString() : step.params.front().second;
-    int row = panel->FindRow(name);
-    if (row < 0) row = panel->FindRow(AsShown(name));
-    if (row < 0) {
-        QStringList names;
-        for (const auto& r : panel->GetRows()) names << r.name;
-        *error = QStringLiteral("the panel has no row '%1' (rows: %2)").arg(name, names.join(QStringLiteral(", ")));
-        return false;
-    }
+    const int row = LocateRow(panel, name, error);
+    if (row < 0) return false;
     if (verb == QLatin1String("set")) {
         QWidget* editor = panel->GetRowEditor(row);
         if (!editor) { *error = QStringLiteral("the row '%1' has no editor").arg(name); return false; }
@@ -202,8 +317,13 @@
         if (lock->isChecked() != on) lock->click();
         return true;
     }
-    // button: the row's item button by its index from 0.
-    const int index = value.toInt();
+    // button: the row's item button by its index from 0 or by its label.
+    int index = 0;
+    if (!FindButton(panel, row, value, &index)) {
+        const QString labels = ButtonLabels(panel, row).join(QStringLiteral(", "));
+        *error = QStringLiteral("the row '%1' has no button '%2' (buttons: %3)").arg(name, value, labels);
+        return false;
+    }
     QAbstractButton* button = panel->GetRowItemButton(row, index);
     if (!button) {
         *error = QStringLiteral("the row '%1' has no button %2").arg(name).arg(index);
